The login dialog offers the nicknames of the saved players, but it gives no way to get rid of one. On a shared computer, a player who no longer plays there stays in the list, and a remembered password cannot be dropped from the dialog either. Add an "Esquecer" button beside the nickname, with a choice between forgetting only the password and forgetting the player together with the password. Ask for confirmation first. The button should be usable only for a nickname that is in the list, and it should be locked during a connection attempt.

The dialog fills its nickname combo from the saved players and looks up a remembered password for the chosen name. That covers reading what the computer remembers, but the form has no counterpart that removes anything. Its rows are the nickname, the password and the save box, and the button row holds the assistant, OK and cancel. A player who wants an old nickname gone, or wants its password dropped, finds no control here that does it.

The two wishes are different, so I want both of them. Someone who still plays here may only want to stop the password from being filled in, while someone who has left wants the whole entry gone. A single button that always removes everything would force the first person to lose the nickname as well. I therefore give one button, `cmd_Esquecer`, a small menu with two actions, which also keeps the form from gaining two more buttons.

The services for this already exist. `SenhasLembradas::guardar` with `salvar` false forgets a password, and its documentation says that the nickname stays listed in the settings either way. That is exactly right for the first action and not enough for the second. For the second, `Configuracoes::apagar` removes the key from the `kUsuario` section, the same section that holds the saved nicknames.

The order of those two calls matters. Since `guardar` keeps the nickname in the settings, calling it after `apagar` could put the entry back. I call `guardar` first and `apagar` second. The secret store answers later, and I expect that a late answer to a forget request does not write the nickname's value again, but this still has to be checked in `SenhasLembradas`. If no password source is set, the call to `guardar` is skipped and the entry is still removed from the settings.

The combo needs some care when an item is removed. When the current item of an editable `QComboBox` goes away, the widget moves to a neighbouring item and puts that text into the box. The dialog would then show a player whom nobody chose, with an empty password beside it. `tirarDaLista` removes the item, sets the current index to -1 and clears the edit text, so the box ends up blank whatever the widget did in between.

Take a list of "ana", "bia" and "zeca" with "bia" in the box. With the present form, all three remain on offer and nothing in the dialog changes that. With the new menu, choosing the player action and answering Sim forgets the password, deletes the "bia" entry and removes index 1 from the combo. The box is then blank, the list holds "ana" and "zeca", and the focus is on the nickname. Choosing only the password instead leaves "bia" in the box and in the list, empties the password, unticks the save box and moves the focus to the password field.

Forgetting must also deal with a password lookup that is still on its way. The comment at the top says that `m_pedidoSenha` makes a late reply get dropped after the user has typed or chosen again. Forgetting is a third event of that kind, because otherwise a reply could arrive a moment later and show the password that was just forgotten. I increment the counter as soon as the answer is Sim, and I extend the comment to say so. If the player declines, the counter stays as it is, so a pending reply can still be shown.

Both actions ask first, because a password that the player does not know by heart is lost for good once it is forgotten. The client already has a message box service, so `confirmar` uses `Mensagem` with the Sim and Não buttons and the question icon. Only `Resposta::Sim` counts as consent. The service also returns `Nenhuma` when the program closes the box, and comparing against Sim makes that case harmless. The nickname is read before the question opens, so the text that the player confirms is the one acted on.

The button should be usable only when there is something to forget. `atualizarEsquecer` compares the text in the box with the items through `findText`, whose default match is exact and case-sensitive. With "bia" in the list, typing "bi" or "Bia" leaves the button disabled, and so does a blank box. The check runs on `editTextChanged`, which covers typing, choosing from the list and text set by code. It also runs once during construction, since the combo already has its items by then.

The password action has a narrower condition, which I evaluate when the menu is about to open. It is enabled only if a password source is set and the settings value for the nickname is not empty, because an empty value means that nothing is remembered. Doing this at opening time suits the way the source arrives through `setSenhasLembradas`, which is called after construction. Checking it in the constructor would always find no source.

Locking needs its own treatment in `travar`. The loop there enables every listed widget with `!travado`, and putting the new button in that list would enable it after a failed attempt even for a nickname that is not saved. So `travar(true)` disables the button outright, and `travar(false)` goes through `atualizarEsquecer` again. The class declaration stays as it is, so `travar` finds the button by its object name, which is kept in the constant `kCmdEsquecer` so that both places agree.

Two details of the form would be easy to get wrong. `QFormLayout::addRow` makes its label the buddy of the field when the field is a widget, but not when it is a layout. The nickname now shares its row with the button, so I create the "Jogador:" label myself and call `setBuddy` with the combo, which keeps the link that assistive tools use. I also turn `autoDefault` off on the new button, so that it does not take over the default role from OK when it has the focus.

I create the button after the save box, so the natural tab order still goes from the nickname to the password and then to the save box before it reaches the new control. The mnemonic is E, which does not clash with those of OK, Cancelar, Assistente or Salvar senha. Nothing happens to the outcomes of the dialog, since forgetting neither closes it nor touches `m_saida`.

A test should cover both actions with Sim and with Não. After Não, the settings, the list and both boxes must be as before. After Sim on the player action, the key must be absent from the section even once the fake secret store has answered, and the box must be blank while other nicknames remain. A further case should start a lookup, forget the password before the reply arrives and expect the field to stay empty. The last one should check that the button is disabled for a nickname that is not in the list, including after a failed login unlocks the controls.

@@ -2,17 +2,22 @@
  * Runs the login dialog: the nickname combo is filled from the saved players, and the dialog looks
  * up a remembered password for the chosen name. conectar connects the client and identifies the
  * player while the controls are locked, closing with Identificado on success. Cancelar and the
- * assistant button set the other two outcomes. m_pedidoSenha counts edits and lookups, so a
- * password reply that arrives after the user has typed or chosen again is dropped.
+ * assistant button set the other two outcomes. The Esquecer menu drops the remembered password of
+ * the nickname shown, or the whole saved player. m_pedidoSenha counts edits, lookups and forgotten
+ * passwords, so a password reply that arrives after the user has typed, chosen again or forgotten
+ * it is dropped.
  */
 #include "mainwindow/identificacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,31 @@
 namespace {
 constexpr int kMaximoSenha = 15;
 const QString kUsuario = QStringLiteral("Usuário");
+const QString kCmdEsquecer = QStringLiteral("cmd_Esquecer");
+
+// Only a nickname that the list offers can be forgotten.
+void atualizarEsquecer(const QComboBox &lista, QPushButton &botao)
+{
+    botao.setEnabled(lista.findText(lista.currentText()) >= 0);
+}
+
+// Takes a nickname off the list and leaves the box blank.
+void tirarDaLista(QComboBox &lista, const QString &apelido)
+{
+    const int indice = lista.findText(apelido);
+    if (indice >= 0)
+        lista.removeItem(indice);
+    // Removing the current item makes the combo show a neighbour, which nobody chose.
+    lista.setCurrentIndex(-1);
+    lista.clearEditText();
+}
+
+// Only Sim counts as consent: a box closed by the program answers Nenhuma.
+bool confirmar(plataforma::Dialogos &dialogos, const QString &pergunta, const QString &titulo)
+{
+    const int flags = plataforma::Botoes::SimNao + plataforma::Botoes::IconePergunta;
+    return dialogos.Mensagem(pergunta, flags, titulo) == plataforma::Resposta::Sim;
+}
 } // namespace
 
 QString Identificacao::semEspacos(QString apelido)
@@ -71,8 +101,26 @@
     m_chkSalvar = new QCheckBox(QStringLiteral("&Salvar senha"), this);
     m_chkSalvar->setObjectName(QStringLiteral("chk_Salvar"));
 
+    auto *cmdEsquecer = new QPushButton(QStringLiteral("&Esquecer"), this);
+    cmdEsquecer->setObjectName(kCmdEsquecer);
+    // OK stays the default button even while this one has the focus.
+    cmdEsquecer->setAutoDefault(false);
+    auto *menuEsquecer = new QMenu(cmdEsquecer);
+    QAction *acaoSenha = menuEsquecer->addAction(QStringLiteral("Só a &senha"));
+    acaoSenha->setObjectName(QStringLiteral("act_EsquecerSenha"));
+    QAction *acaoJogador = menuEsquecer->addAction(QStringLiteral("O &jogador e a senha"));
+    acaoJogador->setObjectName(QStringLiteral("act_EsquecerJogador"));
+    cmdEsquecer->setMenu(menuEsquecer);
+
+    auto *linhaNick = new QHBoxLayout;
+    linhaNick->addWidget(m_cmbNick, 1);
+    linhaNick->addWidget(cmdEsquecer);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the combo here.
+    auto *rotuloNick = new QLabel(QStringLiteral("Jogador:"), this);
+    rotuloNick->setBuddy(m_cmbNick);
+
     auto *formulario = new QFormLayout;
-    formulario->addRow(QStringLiteral("Jogador:"), m_cmbNick);
+    formulario->addRow(rotuloNick, linhaNick);
     formulario->addRow(QStringLiteral("Senha:"), m_txtSenha);
     formulario->addRow(QString(), m_chkSalvar);
 
@@ -92,6 +140,39 @@
         QDialog::done(QDialog::Rejected);
     });
 
+    connect(m_cmbNick, &QComboBox::editTextChanged, cmdEsquecer, [this, cmdEsquecer] {
+        atualizarEsquecer(*m_cmbNick, *cmdEsquecer);
+    });
+    atualizarEsquecer(*m_cmbNick, *cmdEsquecer);
+    connect(menuEsquecer, &QMenu::aboutToShow, this, [this, acaoSenha] {
+        // An empty value in the settings means that no password is remembered.
+        const QString valor = m_cliente.config().ler(kUsuario, m_cmbNick->currentText());
+        acaoSenha->setEnabled(m_senhas && !valor.isEmpty());
+    });
+    const auto esquecer = [this](bool tambemJogador) {
+        const QString apelido = m_cmbNick->currentText();
+        const QString pergunta = tambemJogador
+                                     ? QStringLiteral("Esquecer o jogador %1 e a senha dele?")
+                                     : QStringLiteral("Esquecer a senha de %1?");
+        if (!confirmar(m_cliente.dialogos(), pergunta.arg(apelido), windowTitle()))
+            return;
+        // A lookup still on its way must not bring the password back.
+        ++m_pedidoSenha;
+        mostrarSenha(QString());
+        if (m_senhas)
+            m_senhas->guardar(apelido, QString(), false);
+        if (!tambemJogador) {
+            m_txtSenha->setFocus();
+            return;
+        }
+        // guardar keeps the nickname in the settings, so the entry is removed after it.
+        m_cliente.config().apagar(kUsuario, apelido);
+        tirarDaLista(*m_cmbNick, apelido);
+        m_cmbNick->setFocus();
+    };
+    connect(acaoSenha, &QAction::triggered, this, [esquecer] { esquecer(false); });
+    connect(acaoJogador, &QAction::triggered, this, [esquecer] { esquecer(true); });
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_cmdAssistente);
     botoes->addStretch();
@@ -148,6 +229,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_cmbNick, m_txtSenha, m_chkSalvar, m_cmdConectar, m_cmdCancelar, m_cmdAssistente})
         w->setEnabled(!travado);
+    // Unlocking enables this button only for a nickname that is on the list.
+    auto *cmdEsquecer = findChild<QPushButton *>(kCmdEsquecer);
+    if (travado)
+        cmdEsquecer->setEnabled(false);
+    else
+        atualizarEsquecer(*m_cmbNick, *cmdEsquecer);
     // Each call with true must be matched by one with false, since override cursors stack.
     if (travado)
         QApplication::setOverrideCursor(Qt::BusyCursor);
